Some checks of WaveformCache eviction would also pass if the code were wrong. All records in the pure eviction cases have the same size, and the tie case lists its keys in alphabetical order, so neither the role of size nor the rule for ties is really tested. The tests should tell these mistakes apart. They should also pin down that storing evicts entries past the age limit, that reading an entry makes it count as recently used, and that a lowered size limit removes nothing until the next store. Otherwise a regression could silently discard waveforms still in use.

The eviction checks have a weakness that is easy to miss, because they are correct as far as they go: several of them give the expected answer for implementations that break the rule they describe. I want inputs on which the right rule and the likely wrong ones give different answers. The cache itself stays as it is, so every new expectation has to follow from what WaveformCache already promises.

The clearest case is the tie. The present check passes three records with access time 1, keyed `first`, `second` and `third`, and a size limit of 800. It expects `first` to go, because the earlier record in the list goes first. Those keys are also in alphabetical order, however, so code that breaks ties by key returns `first` as well, and the check cannot tell the two rules apart.

I therefore list the keys as `z`, `a`, `m`, all with access time 1. At a limit of 800, one 400-byte record has to go, and list order gives `z`, while ascending key order would give `a`. At a limit of 400, two have to go, and list order gives `z` and `a`, while descending key order would give `z` and `m`. With both limits, sorting by key in either direction fails at least one check.

The second weakness is size. The `three` list relies on the helper's usual size, and the comment next to it says so: three 400-byte records total 1200. When all sizes are equal, code that evicts the largest record first and falls back on age for equal sizes behaves exactly like code that goes by age alone. Code that assumes 400 bytes per record instead of reading `blobSize` would pass too.

So I add a second list, `uneven`, with `new` at time 3 and 400 bytes, `small` at time 1 and 100 bytes, and `big` at time 2 and 1000 bytes. The total is 1500, so a limit of 1500 evicts nothing. At 1400, dropping `small` leaves exactly 1400, which fits. These two limits also pin down that a total equal to the limit is allowed when the sizes differ.

The limit of 1200 is the telling one. Dropping `small` leaves 1400, which is still too much, so `big` goes as well and 400 bytes remain. A rule that takes the largest first would return only `big`, since that already brings the total down to 500. The contract asks for the longest unused to go first, so the expected set is `small` and `big`. At 399 the remaining `new` record is too large on its own, so all three go, although `new` is the most recently used.

There is a similar gap where both limits apply. The existing check has one record that is too old and two others that together fit into 800 bytes, so the size limit never has to remove anything after the age limit has done its work. Code that skips the size limit once something has gone for its age would pass. With a limit of 799, the two remaining 400-byte records total 800, so `x`, the older of them, has to go along with `old`. I also put `old` last in that list, so that its position cannot help.

The pure function is only half of the matter, because `set` has to apply it to the stored records. For age I want a test that goes through `set`. It turns the size limit off, so that whatever disappears has gone for its age, and sets the age limit to 100 seconds. The record of `/a.wav` is stored at time 1000. Storing `/b` at 1100 must leave it, because an age of exactly 100 is still allowed, and storing `/c` at 1100.5 must remove it. All these values are exact in a double, so the boundary does not depend on rounding.

The same test holds a record in another writer's member order, last used at time 1, and one whose samples are not Base64. The first is readable and far too old, so it has to go at the first store. The second does not decode, so it must stay, however old it claims to be. The test then moves the clock to 1300 and reads `/b`, which is 200 seconds old by then. The read must still return the peaks and remove nothing, because the age limit decides what a store evicts, not what a read may return.

The next promise is that a read counts as use. This is what makes the order least recently used rather than first stored, and it is what a user notices when a file they open often has to be decoded again. In the new test, `/a.wav` is stored at 1000, `/b` at 1001, and `/a.wav` is read at 1002. With room for two and a half records, storing `/c` at 1003 must evict `/b`. If the read did not count, `/a.wav` would go instead.

I give `/b` and `/c` the same attributes as `/a.wav`, so that the records have equal stored sizes and the limit can be derived from `totalBytes()` instead of a hard-coded length. The total of two records plus a quarter of it is room for two and a half. After that, the test switches to an age limit of 10 seconds, reads `/a.wav` at 1010 and stores `/b` at 1014. The record of `/c` is then 11 seconds old and goes, while `/a.wav` was read 4 seconds before and stays, although it was first stored at 1000.

Finally, there is the 10-byte limit. The present lines set the limit, store `/d` and check only that `/d` cannot be read. They would pass if `setMaxTotalBytes` evicted at once, and also if `/a.wav` were wrongly left behind. WaveformCache documents that a new limit takes effect at the next `set`, so I read `/a.wav` in between and expect its peaks and all 7 stored keys. Those are the keys that the check just above lists.

After the store, I check the complete set of keys: only the five records that cannot be decoded remain. That covers the removal of `/a.wav` and the survival of the damaged records under the tightest limit in the test. It also makes the following `clearAll` step more meaningful, because it then starts from a known set in which nothing is readable.

I considered making these points only through stored records, but their lengths depend on the JSON text, and equal access times would tie the outcome to the order in which the domain returns its keys. The pure function takes sizes and order directly, so ties and uneven sizes belong there. What depends on the clock, on `get` and on the moment of eviction belongs in the fixture tests. No existing case is given up: the tie case keeps its limit of 800 and only gets keys that can expose a wrong order.

@@ -177,6 +177,34 @@
     EXPECT_EQ(made().maxTotalBytes(), Size(104'857'600));
 }
 
+TEST_F(WaveformCacheTest, StoringEvictsWhatIsTooOld)
+{
+    for (const char* path : { "/b", "/c", "/d" })
+        files.files[path] = { 1, 1 };
+    // Without a size limit, whatever goes has gone for its age.
+    cache.setMaxTotalBytes(std::nullopt);
+    cache.setMaxAgeSeconds(100);
+    cache.set(peaks, "/a.wav");
+    // Both are far too old, but only the first, another writer's, can be read.
+    defaults.setData("waveformCache./d", R"({"lastAccessed":1,"samplesData":"","modDate":1,"fileSize":1})");
+    defaults.setData("waveformCache./broken", R"({"samplesData":"####","fileSize":1,"lastAccessed":0,"modDate":1})");
+
+    // /a.wav is exactly 100 seconds old, which is still allowed.
+    now = 1100;
+    cache.set(peaks, "/b");
+    EXPECT_THAT(defaults.keysWithPrefix(WaveformCache::cacheKeyPrefix),
+                UnorderedElementsAre(key, "waveformCache./b", "waveformCache./broken"));
+    now = 1100.5;
+    cache.set(peaks, "/c");
+    EXPECT_THAT(defaults.keysWithPrefix(WaveformCache::cacheKeyPrefix),
+                UnorderedElementsAre("waveformCache./b", "waveformCache./c", "waveformCache./broken"));
+
+    // Reading evicts nothing, and gives even what the next set would remove.
+    now = 1300;
+    EXPECT_EQ(cache.get("/b"), peaks);
+    EXPECT_EQ(cache.entryCount(), 3);
+}
+
 TEST(WaveformCacheEviction, TheOldestGoFirst)
 {
     // Builds a record with the given key, last access time and byte size, leaving the rest of the
@@ -188,12 +216,22 @@
     };
     using Keys = std::set<std::string>;
     const std::vector<WaveformCache::Record> three{ record("a", 1), record("b", 3), record("c", 2) };
+    // 1500 bytes in all, with the largest record neither the oldest nor the newest.
+    const std::vector<WaveformCache::Record> uneven{ record("new", 3, 400), record("small", 1, 100),
+                                                     record("big", 2, 1000) };
     // Three 400-byte records total 1200, and the second member of the limits is the size. The
     // oldest go until the rest fit: 1000 evicts a, and 799 evicts a then c, leaving 400.
     EXPECT_EQ(WaveformCache::evictedKeys(three, { {}, 1000 }, 5), Keys{ "a" });
     EXPECT_EQ(WaveformCache::evictedKeys(three, { {}, 1200 }, 5), Keys{});
     EXPECT_EQ(WaveformCache::evictedKeys(three, { {}, 799 }, 5), (Keys{ "a", "c" }));
     EXPECT_EQ(WaveformCache::evictedKeys(three, { {}, 1 }, 5), (Keys{ "a", "b", "c" }));
+    // Each record counts with its own size, but only age decides the order: at 1200, small goes
+    // first and leaves 1400, so big follows, although dropping big alone would have been enough.
+    EXPECT_EQ(WaveformCache::evictedKeys(uneven, { {}, 1500 }, 5), Keys{});
+    EXPECT_EQ(WaveformCache::evictedKeys(uneven, { {}, 1400 }, 5), Keys{ "small" });
+    EXPECT_EQ(WaveformCache::evictedKeys(uneven, { {}, 1200 }, 5), (Keys{ "small", "big" }));
+    // The newest goes too if it does not fit on its own.
+    EXPECT_EQ(WaveformCache::evictedKeys(uneven, { {}, 399 }, 5), (Keys{ "new", "small", "big" }));
     // Without any limit, nothing goes.
     EXPECT_EQ(WaveformCache::evictedKeys(three, {}, 1e9), Keys{});
     // Age is now minus lastAccessed, and only an age above the limit evicts: at 100, an age of
@@ -202,10 +240,15 @@
     // What is too old does not count for the size.
     EXPECT_EQ(WaveformCache::evictedKeys({ record("old", 0), record("x", 95), record("y", 96) }, { 10, 800 }, 100),
               Keys{ "old" });
-    // With equal access times, the earlier record in the list goes first. Dropping one brings 1200
-    // to 800, which fits.
-    EXPECT_EQ(WaveformCache::evictedKeys({ record("first", 1), record("second", 1), record("third", 1) }, { {}, 800 }, 5),
-              Keys{ "first" });
+    // The size limit still applies to what the age limit leaves: x and y total 800.
+    EXPECT_EQ(WaveformCache::evictedKeys({ record("x", 95), record("y", 96), record("old", 0) }, { 10, 799 }, 100),
+              (Keys{ "old", "x" }));
+    // With equal access times, the earlier record in the list goes first. The keys are in neither
+    // ascending nor descending order, so sorting by key would give another answer. Dropping one
+    // brings 1200 to 800, and dropping two brings it to 400.
+    const std::vector<WaveformCache::Record> tied{ record("z", 1), record("a", 1), record("m", 1) };
+    EXPECT_EQ(WaveformCache::evictedKeys(tied, { {}, 800 }, 5), Keys{ "z" });
+    EXPECT_EQ(WaveformCache::evictedKeys(tied, { {}, 400 }, 5), (Keys{ "z", "a" }));
 }
 
 TEST_F(WaveformCacheTest, StoringEvictsWhatCanBeReadAndLeavesTheRest)
@@ -238,10 +281,17 @@
                 UnorderedElementsAre("waveformCache./a.wav", "waveformCache./broken", "waveformCache./d", "waveformCache./text",
                                      "waveformCache./nan", "waveformCache./inf", "waveformCache./cut"));
 
-    // A 10-byte limit is below the size of one record.
+    // A 10-byte limit is below the size of one record. It takes effect at the next set, so until
+    // then everything stays and can be read.
     cache.setMaxTotalBytes(10);
+    EXPECT_EQ(cache.get("/a.wav"), peaks);
+    EXPECT_EQ(cache.entryCount(), 7);
     cache.set(peaks, "/d");
     EXPECT_FALSE(cache.get("/d")) << "larger than all that may be kept";
+    // /a.wav has gone as well, and only the undecodable records are left.
+    EXPECT_THAT(defaults.keysWithPrefix(WaveformCache::cacheKeyPrefix),
+                UnorderedElementsAre("waveformCache./broken", "waveformCache./text", "waveformCache./nan",
+                                     "waveformCache./inf", "waveformCache./cut"));
 
     // clearAll removes every cache record, the undecodable ones included, but leaves the limit
     // settings.
@@ -249,6 +299,34 @@
     EXPECT_EQ(cache.entryCount(), 0);
     EXPECT_EQ(cache.totalBytes(), 0);
     EXPECT_EQ(defaults.integer(WaveformCache::maxSizeKey), 10);
+}
+
+TEST_F(WaveformCacheTest, ReadingAnEntryPostponesItsEviction)
+{
+    // The same attributes as /a.wav, so that all records have the same size.
+    for (const char* path : { "/b", "/c" })
+        files.files[path] = { 5000, 700.5 };
+    cache.set(peaks, "/a.wav");
+    now = 1001;
+    cache.set(peaks, "/b");
+    // /a.wav was stored first, but from here on /b is the longest unused.
+    now = 1002;
+    EXPECT_EQ(cache.get("/a.wav"), peaks);
+
+    // Room for two and a half records.
+    cache.setMaxTotalBytes(cache.totalBytes() + cache.totalBytes() / 4);
+    now = 1003;
+    cache.set(peaks, "/c");
+    EXPECT_THAT(defaults.keysWithPrefix(WaveformCache::cacheKeyPrefix), UnorderedElementsAre(key, "waveformCache./c"));
+
+    // The age counts from the last read too: at 1014, /c is 11 seconds old and /a.wav only 4.
+    cache.setMaxTotalBytes(std::nullopt);
+    cache.setMaxAgeSeconds(10);
+    now = 1010;
+    EXPECT_EQ(cache.get("/a.wav"), peaks);
+    now = 1014;
+    cache.set(peaks, "/b");
+    EXPECT_THAT(defaults.keysWithPrefix(WaveformCache::cacheKeyPrefix), UnorderedElementsAre(key, "waveformCache./b"));
 }
 
 TEST(Base64, IsStandardAndStrict)
